H.264 streams coded in 8-bit 4:2:2 or 4:4:4 YUV give no picture, although the decoder decodes them. The preview stays empty and a snapshot cannot be made, because the picture code accepts 4:2:0 alone. Please show these streams like the 4:2:0 ones: at the frame's own size, scaled down to a smaller tile, and scaled up to a larger one, with the right colours for both limited and full range. A full-size picture should use the chroma the camera sent. 4:2:0 H.264, YUY2 and NV12 must look as they do now, and H.264 pictures in any other pixel format still give none.

`toPicture` turns the last decoded `AVFrame` into a `QImage`. It fills a `Planes` record when `picture->format` is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`, and returns a null `QImage` for any other format. The comment there says that cameras send 8-bit 4:2:0. That is the usual case, but H.264 also has profiles with 4:2:2 and 4:4:4 chroma, and libavcodec returns those as `AV_PIX_FMT_YUV422P` and `AV_PIX_FMT_YUV444P`, or as their `YUVJ` variants. By then the decoding work is done, and the picture is dropped only because nothing after it can describe its planes.

The limit comes from `Planes` itself. It has pointers, strides, a size and one flag, `semiPlanar`, which separates NV12 from I420. Both are 4:2:0, so there is no way to say that the U and V planes have another size. `ToRgb` and `ScalePlanes` each choose between two libyuv calls on that flag, and both calls assume chroma of half the width and half the height.

Simply accepting more formats in `toPicture` would therefore be wrong. If a 1280x720 4:2:2 picture went through the I420 calls, they would take its chroma planes for 640x360 when they are 640x720. The upper half of the chroma would be stretched over the whole picture, and the colours would drift away from the luma further down. The layout has to travel with the planes.

I replace the flag with an enumeration, `Layout`, with the values `Nv12`, `I420`, `I422` and `I444`. A second flag beside `semiPlanar` would permit combinations that mean nothing, such as interleaved chroma at full size, while one value per layout lets `ToRgb` be a plain switch. Two small functions, `ChromaWidth` and `ChromaHeight`, give the size of the chroma planes: only `I444` has full width, and both `I422` and `I444` have full height. Halves round up, as `ScalePlanes` already does for its destination, so an odd cropped size is handled.

For conversion to RGB, libyuv has `I422ToARGBMatrix` and `I444ToARGBMatrix` next to the 4:2:0 functions in use, with the same parameter order and the same matrix argument. A picture at the frame's own size can go straight through them and keep its chroma resolution. That matters most for a snapshot, where the whole frame is stored and coloured text or thin edges show the difference.

Scaling down needs a decision. One option is to convert the whole frame to 4:2:0 first and then call `I420Scale`. That writes another full-size frame into a second buffer, only to shrink it at once. Another option is to keep the source's chroma format in the scaled planes, which needs a larger scratch buffer and a separate scaling call for each layout.

I prefer to scale each plane directly to its place in a 4:2:0 picture of the tile's size with `ScalePlane`. The scratch buffer in `ScalePlanes` is already laid out for `cw` by `ch` chroma, so its size stays right. The chroma is filtered once, from all the samples the camera sent. The result is a normal I420 picture, and `ToRgb` handles it like any other. A small tile loses some chroma detail, but no more than a 4:2:0 camera's tile does.

`ScalePlane` returns `void` in older libyuv releases and an `int` in newer ones, as far as I know, so I do not use its result. Using it would tie the build to the newer releases. The sizes and pointers passed come from a decoded picture and from a tile that the caller has found non-empty, so bad arguments are not expected. The existing I420 path keeps `I420Scale` and the NV12 path keeps `NV12Scale`, each with its result check, so those layouts go through the same calls as before.

Take a 1280x720 picture in `AV_PIX_FMT_YUV422P` with an empty tile. Today the `else` branch returns a null image. With the new lines `LayoutOf` gives `Layout::I422`, and `I422ToARGBMatrix` converts the planes at 1280x720. With a 320x180 tile the present result is null again. The new lines scale Y from 1280x720 to 320x180, and scale U and V from 640x720 to 160x90 each. The scratch buffer holds 57,600 bytes of Y and 28,800 bytes of chroma, which is exactly what the existing `resize` asks for.

A picture in `AV_PIX_FMT_YUVJ444P` shows the other point to get right, the range. Today `full` is true for `AVCOL_RANGE_JPEG` or for `AV_PIX_FMT_YUVJ420P`. The other two `YUVJ` formats also mean full range, and if one of them were missed, a full-range luma of 16 would come out black instead of dark grey. `LayoutOf` therefore reports the range together with the layout, and `toPicture` combines it with `color_range`. The choice between BT.709 and BT.601 then follows from `bt709` and `full` as it does for 4:2:0.

Some formats stay without a picture. Samples of 10 bits use two bytes each and need other libyuv functions, and RGB-coded H.264 arrives as `GBRP`, to which a YUV matrix does not apply. `LayoutOf` returns false for both, and `toPicture` returns a null image as it does now. A wrong picture would be worse than none, so the function lists the accepted formats explicitly.

Two other places follow from the new field. `rawPicture` sets `semiPlanar` for YUY2 and NV12 frames, and it sets `Layout::Nv12` instead. The comment above `PlanarPicture` says that the planes hold 1.5 bytes a pixel, which is no longer true of every source: 4:2:2 holds 2 and 4:4:4 holds 3. The argument still stands, because each is below the 4 bytes of RGB32.

Callers need no change. The preview asks for a picture at its drawing size, and the recording channel and the feed ask for a JPEG, all through the same decoder class. The difference they notice is a picture or a JPEG where these streams used to give a null image or false. It still has to be checked that no existing test expects a null picture for 4:2:2 or 4:4:4.

A test should encode colour bars as 4:2:2 and as 4:4:4, in limited and in full range, and compare the bar colours at the frame's size, at a smaller tile and at a larger one. A picture whose colours differ between its top and bottom halves is the most useful for 4:2:2, since it fails at once if the chroma height is taken for half. A 10-bit stream should still give a null picture. For 4:2:0 H.264, YUY2 and NV12, the existing checks of pictures and snapshots should pass as they are.

@@ -27,15 +27,36 @@
 // Larger frames than this are no camera's; refusing them keeps every size computation in range.
 constexpr uint32_t kMaxSide = 16384;
 
-// A 4:2:0 picture in planes: Y, then U and V (I420) or interleaved UV in plane 1 (NV12).
+// Where a picture's chroma lies and how large it is against the Y plane.
+enum class Layout
+{
+    Nv12, // 4:2:0, interleaved UV in plane 1
+    I420, // 4:2:0, U and V of half the width and half the height
+    I422, // 4:2:2, U and V of half the width and the full height
+    I444  // 4:4:4, U and V of the full size
+};
+
+// An 8-bit YUV picture in planes: Y in plane 0, then the chroma as `layout` says.
 struct Planes
 {
     const uint8_t* data[3] = {};
     int stride[3] = {};
     int width = 0;
     int height = 0;
-    bool semiPlanar = false;
+    Layout layout = Layout::I420;
 };
+
+// The size of the chroma planes in samples; a half is rounded up.
+int ChromaWidth(const Planes& p)
+{
+    return p.layout == Layout::I444 ? p.width : (p.width + 1) / 2;
+}
+
+int ChromaHeight(const Planes& p)
+{
+    const bool fullHeight = p.layout == Layout::I422 || p.layout == Layout::I444;
+    return fullHeight ? p.height : (p.height + 1) / 2;
+}
 
 QImage ToRgb(const Planes& p, const libyuv::YuvConstants* matrix)
 {
@@ -44,16 +65,32 @@
         return QImage();
     }
     // libyuv's ARGB is B, G, R, A in memory: QImage::Format_RGB32 on a little-endian machine.
-    const int r =
-        p.semiPlanar
-            ? libyuv::NV12ToARGBMatrix(p.data[0], p.stride[0], p.data[1], p.stride[1], out.bits(),
-                                       int(out.bytesPerLine()), matrix, p.width, p.height)
-            : libyuv::I420ToARGBMatrix(p.data[0], p.stride[0], p.data[1], p.stride[1], p.data[2], p.stride[2],
-                                       out.bits(), int(out.bytesPerLine()), matrix, p.width, p.height);
+    uint8_t* argb = out.bits();
+    const int argbStride = int(out.bytesPerLine());
+    int r = -1;
+    switch (p.layout) {
+    case Layout::Nv12:
+        r = libyuv::NV12ToARGBMatrix(p.data[0], p.stride[0], p.data[1], p.stride[1], argb, argbStride, matrix,
+                                     p.width, p.height);
+        break;
+    case Layout::I420:
+        r = libyuv::I420ToARGBMatrix(p.data[0], p.stride[0], p.data[1], p.stride[1], p.data[2], p.stride[2],
+                                     argb, argbStride, matrix, p.width, p.height);
+        break;
+    case Layout::I422:
+        r = libyuv::I422ToARGBMatrix(p.data[0], p.stride[0], p.data[1], p.stride[1], p.data[2], p.stride[2],
+                                     argb, argbStride, matrix, p.width, p.height);
+        break;
+    case Layout::I444:
+        r = libyuv::I444ToARGBMatrix(p.data[0], p.stride[0], p.data[1], p.stride[1], p.data[2], p.stride[2],
+                                     argb, argbStride, matrix, p.width, p.height);
+        break;
+    }
     return r == 0 ? out : QImage();
 }
 
-// The planes scaled to `size` into `scratch` (kept by the caller between frames).
+// The planes scaled to `size` into `scratch` (kept by the caller between frames). The result is 4:2:0
+// for every source: NV12 stays NV12, the layouts with separate U and V planes become I420.
 bool ScalePlanes(const Planes& src, QSize size, std::vector<uint8_t>* scratch, Planes* out)
 {
     const int w = size.width();
@@ -67,12 +104,12 @@
     *out = Planes();
     out->width = w;
     out->height = h;
-    out->semiPlanar = src.semiPlanar;
+    out->layout = src.layout == Layout::Nv12 ? Layout::Nv12 : Layout::I420;
     out->data[0] = y;
     out->stride[0] = w;
     out->data[1] = u;
     // Box filtering averages every source pixel on a large step down, where bilinear would alias.
-    if (src.semiPlanar) {
+    if (src.layout == Layout::Nv12) {
         out->stride[1] = cw * 2;
         return libyuv::NV12Scale(src.data[0], src.stride[0], src.data[1], src.stride[1], src.width,
                                  src.height, y, w, u, cw * 2, w, h, libyuv::kFilterBox) == 0;
@@ -80,6 +117,17 @@
     out->stride[1] = cw;
     out->data[2] = v;
     out->stride[2] = cw;
+    if (src.layout != Layout::I420) {
+        // Each plane goes straight to its 4:2:0 size, so the chroma is filtered once. The result of
+        // ScalePlane is not used: older libyuv releases return none.
+        const int srcCw = ChromaWidth(src);
+        const int srcCh = ChromaHeight(src);
+        libyuv::ScalePlane(src.data[0], src.stride[0], src.width, src.height, y, w, w, h,
+                           libyuv::kFilterBox);
+        libyuv::ScalePlane(src.data[1], src.stride[1], srcCw, srcCh, u, cw, cw, ch, libyuv::kFilterBox);
+        libyuv::ScalePlane(src.data[2], src.stride[2], srcCw, srcCh, v, cw, cw, ch, libyuv::kFilterBox);
+        return true;
+    }
     return libyuv::I420Scale(src.data[0], src.stride[0], src.data[1], src.stride[1], src.data[2],
                              src.stride[2], src.width, src.height, y, w, u, cw, v, cw, w, h,
                              libyuv::kFilterBox) == 0;
@@ -97,8 +145,9 @@
     return out;
 }
 
-// A planar picture at the tile's size. Going down, the planes are scaled first: they hold 1.5 bytes a
-// pixel against RGB32's 4, and only the tile's pixels are then converted. Going up, the frame's own
+// A planar picture at the tile's size. Going down, the planes are scaled first: they hold 1.5 (4:2:0),
+// 2 (4:2:2) or 3 (4:4:4) bytes a pixel against RGB32's 4, and only the tile's pixels are then
+// converted. Going up, or at the frame's size, the chroma is used as it came: the frame's own
 // pixels are converted and the RGB picture is scaled.
 QImage PlanarPicture(const Planes& src, QSize tile, const libyuv::YuvConstants* matrix,
                      std::vector<uint8_t>* scratch)
@@ -112,6 +161,30 @@
         return ScalePlanes(src, tile, scratch, &scaled) ? ToRgb(scaled, matrix) : QImage();
     }
     return ScaleRgb(ToRgb(src, matrix), tile);
+}
+
+// The layout of a decoded picture in libavcodec's pixel format, and whether the format itself says full
+// range (the YUVJ ones do). False for a format that is not shown: more than 8 bits a sample, or RGB.
+bool LayoutOf(int format, Layout* layout, bool* fullRange)
+{
+    *fullRange = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+                 format == AV_PIX_FMT_YUVJ444P;
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        *layout = Layout::I420;
+        return true;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        *layout = Layout::I422;
+        return true;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        *layout = Layout::I444;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // True when the access unit's first slice is an IDR slice (Annex B start codes). Looks no further than
@@ -224,17 +297,17 @@
             return QImage();
         }
         Planes p;
+        bool fullRangeFormat = false;
+        if (!LayoutOf(picture->format, &p.layout, &fullRangeFormat)) {
+            return QImage();
+        }
         p.width = picture->width;
         p.height = picture->height;
-        if (picture->format == AV_PIX_FMT_YUV420P || picture->format == AV_PIX_FMT_YUVJ420P) {
-            for (int i = 0; i < 3; ++i) {
-                p.data[i] = picture->data[i];
-                p.stride[i] = picture->linesize[i];
-            }
-        } else {
-            return QImage(); // cameras send 8-bit 4:2:0; other profiles are not shown
-        }
-        const bool full = picture->color_range == AVCOL_RANGE_JPEG || picture->format == AV_PIX_FMT_YUVJ420P;
+        for (int i = 0; i < 3; ++i) {
+            p.data[i] = picture->data[i];
+            p.stride[i] = picture->linesize[i];
+        }
+        const bool full = picture->color_range == AVCOL_RANGE_JPEG || fullRangeFormat;
         const bool bt709 = picture->colorspace == AVCOL_SPC_BT709;
         const libyuv::YuvConstants* matrix =
             bt709 ? (full ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants)
@@ -270,7 +343,7 @@
     Planes p;
     p.width = w;
     p.height = h;
-    p.semiPlanar = true;
+    p.layout = Layout::Nv12;
     if (yuy2) {
         if (tile.isEmpty() || tile == QSize(w, h)) {
             QImage out(w, h, QImage::Format_RGB32);
